Stopping a block-mode upload leaves the history without a word on how much of the image went out, or on blocks the device asked for again. Record both at the stop, and say so when the whole image was sent but not yet confirmed, so users know what the device was given.

When waitForMessage returns wrStopped, the present code turns the upload frames off and goes straight to finishWithDialog(false). Nothing at that point uses what the BlockUpload object knows, although it tracks bytesSent(), resends() and allSent(). A stop is when those numbers matter, because the device has probably written part of the image to its flash already. The dialog call receives only a bool, so it cannot report progress itself.

I put the wording into a small helper, stoppedLine, in the anonymous namespace, and log its result just before finishWithDialog(false). If resends() is above zero, blockmode::resendText goes into the history first. Using lastBlock instead would mislead: the device asks for page 0 last, so the index of the latest block does not measure progress. bytesSent() counts each block once however often it is resent, and it counts only the image bytes of a short last block. I log after setUploadFrames(false), so the order of the existing steps stays as it is. finishWithDialog still runs last, since it probably also does the clean-up.

Take an image of 6,000 bytes with 128-byte pages, stopped after ten different blocks, one of which was sent twice. Today this branch logs nothing of its own. With the change it logs the resend text for 1, then "Sent before the stop: 1,280 of 6,000 bytes." If the stop comes after all 47 blocks but before the confirmation, the line reads "Sent before the stop: 6,000 of 6,000 bytes; the device had not confirmed the image." Without that ending, the equal numbers could pass for a finished upload.

A stop before the first block gives 0 of 6,000 bytes, which is still useful, and a one-byte image gets the singular "byte". A test should pin down a stop partway, a stop after a resend, where the byte count must not grow, and a stop between the last block and the confirmation. Any existing test that compares the complete history of a stopped block upload still has to be checked, because the history gains one line, or two when there were resends.

@@ -36,6 +36,21 @@
         .arg(upload.blockCount())
         .arg(QString::number(index * upload.pageSize(), 16).toUpper().rightJustified(4, QLatin1Char('0')),
              again ? QStringLiteral(" again") : QString());
+}
+
+// The history's line for a stopped upload: how much of the image had gone
+// out, "Sent before the stop: 1,280 of 6,000 bytes.", and, when that was
+// the whole image, that the device's confirmation was still to come.
+QString stoppedLine(const blockmode::BlockUpload &upload)
+{
+    const long long length = upload.imageLength();
+    QString line = QStringLiteral("Sent before the stop: %1 of %2 %3")
+                       .arg(fromStd(blockmode::withThousands(upload.bytesSent())),
+                            fromStd(blockmode::withThousands(length)),
+                            length == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    if (upload.allSent())
+        line += QStringLiteral("; the device had not confirmed the image");
+    return line + QLatin1Char('.');
 }
 
 } // namespace
@@ -189,6 +204,9 @@
                                             : blockmode::silenceText(upload, lastBlock, {}));
         case wrStopped:
             setUploadFrames(false);
+            if (upload.resends() > 0)
+                log(fromStd(blockmode::resendText(upload.resends())));
+            log(stoppedLine(upload));
             return finishWithDialog(false);
         case wrReceived:
             break;
